The language test program only ever shows the calendar on 14 December 2026, so a wrong name in any of the other eleven months goes unnoticed. Let $MVLT_FECHAS give the dates to read instead, as yyyy-MM-dd separated by commas. The program should write the month for each date, in the order given, and the days' heading once. When there are several dates, each calendar picture carries its date in its name. If an entry is no date, the program should say which one and end with exit code 1 before starting. With the variable unset or empty, output and picture names stay as they are.

The date is fixed in two places today. The window sets the picker to QDate(2026, 12, 14), and leerCalendario selects the same date again before it reads the text of qt_calendar_monthbutton. One run therefore gives one "mes: " line, always for December. The shared start promises Spanish month names in the calendars of the date pickers, and this program can support that promise for one name out of twelve.

I want the caller to choose the dates and the program to read them all in one run. A start brings up the application, the data module and the file dialog, so twelve starts for twelve names would be wasteful. Once the calendar exists, selecting another date and reading the button again costs almost nothing, so a loop inside leerCalendario is the natural place for it.

The simplest alternative is to read all twelve months on every run. That would change what the program writes by default, and the language test probably expects a single "mes: " line. Extra command-line arguments are the other candidate, but argv goes on to arrancarPrograma and may already carry options after the folder, which would then be taken for dates. An environment variable avoids both problems, and the program already takes its picture folder that way through MVLT_CAPTURAS. So I read MVLT_FECHAS, and when it is unset or empty the list holds just 14 December 2026.

Each entry is trimmed and parsed with the fixed format yyyy-MM-dd, so the result does not depend on the locale, which matters in a program whose subject is the locale. An entry such as 2026-02-30 has the right shape but is no valid QDate, and an empty entry left by a trailing comma is not valid either. Skipping such entries would leave the reader with fewer months than were asked for and no explanation. The program writes "no es una fecha: " followed by the entry and returns 1. This happens in main before arrancarPrograma is called, so no window opens for a request that cannot be met. An empty list can serve as the failure sign, because a successful reading always holds at least one date.

With MVLT_FECHAS set to 2026-01-07,2026-02-11, the present code ignores the variable and writes "mes: diciembre" and then the "días: " line. With the new code it writes "mes: enero", "mes: febrero" and then one "días: " line. With the variable unset, the loop runs once on 14 December 2026 and the lines are "mes: diciembre" and "días: " in the same order as now.

The heading stays outside the loop. It is the first row of the month's table and names the weekdays, so it does not depend on which month is displayed. Repeating it for each date would only add identical lines that a reader has to discard. The month button can be looked up once before the loop, since selecting a date changes its text and does not replace the button. If the button is not found, each date still gets a "mes: " line with nothing after it, which is how the present code reports that case for its one date.

The pictures need care because capturar builds the file name from a fixed name and LANG. Several dates under the name "calendario" would overwrite one another and only the last would survive. With more than one date I put the date into the name, for example calendario_2026-01-07 followed by the LANG part. A single date keeps plain "calendario", so anyone who collects today's picture finds it where it was. The name is now composed at run time, so capturar takes a QString instead of a const char*, and the call for "dialogo" passes a QStringLiteral to match. Resizing and grabbing move into the loop so that each picture shows its own month.

The picker starts on the first date of the list, which is still 14 December 2026 by default. Selecting dates in the popup calendar probably moves the picker's editor along with it, so with several dates the window picture most likely shows the last one. That picture is there for the dialog's dates and for the picker's general look, so I do not restore the first date. Dates far in the past, outside the range that the picker accepts, would probably be brought to the nearest limit. The purpose here is month names, so any ordinary year serves.

The list has to reach the handler of directoryLoaded, which runs after main's lambda has returned. The outer lambda captures it by value, and the inner one already captures by copy, so the dates outlive the function that read them. The comment at the head of the file states the fixed date, the output and the picture names, so it has to describe the variable, the failure and the dated names as well.

A test should pass one date in each of the twelve months and expect twelve "mes: " lines in that order, from enero to diciembre, with a single "días: " line after them. A second case should pass 2026-02-30 and expect the refusal with that text and exit code 1. The existing run without the variable already covers the default and needs no change.

@@ -1,10 +1,14 @@
 // A program started as MvltVenta and MvltAdmin start (arrancarPrograma), whose main
 // window is what the language test reads: a file dialog on the folder given as
-// its argument and a date picker's calendar on 14 December 2026. Once the dialog
-// has read the folder it writes, one a line, the modification date it shows of
-// each file, the calendar's month and its days' heading, and the system locale's
-// decimal separator; then it ends. Pictures of the calendar and of the window go
-// to $MVLT_CAPTURAS when it is set.
+// its argument and a date picker's calendar on 14 December 2026, or on the dates
+// of $MVLT_FECHAS one after another when it is set ("2026-01-07,2026-02-11").
+// Once the dialog has read the folder it writes, one a line, the modification
+// date it shows of each file, the calendar's month on each date, its days'
+// heading, and the system locale's decimal separator; then it ends. When an entry
+// of $MVLT_FECHAS is no date it writes which one and ends with exit code 1,
+// before starting. Pictures of the calendar and of the window go to
+// $MVLT_CAPTURAS when it is set; with several dates there is one of the calendar
+// on each, the date in its name.
 #include "programas/Arranque.h"
 
 #include "plataforma/ui/DBFecha.h"
@@ -30,36 +34,64 @@
     salida << linea << Qt::endl;
 }
 
-void capturar(QWidget& w, const char* nombre) {
+void capturar(QWidget& w, const QString& nombre) {
     if (const QString carpeta = qEnvironmentVariable("MVLT_CAPTURAS"); !carpeta.isEmpty())
         w.grab().save(QDir(carpeta).filePath(QStringLiteral("%1_%2.png")
-                                                 .arg(QLatin1String(nombre),
+                                                 .arg(nombre,
                                                       qEnvironmentVariable("LANG", QStringLiteral("sin")))));
 }
 
-void leerCalendario(QCalendarWidget& calendario) {
-    calendario.setSelectedDate(QDate(2026, 12, 14));
+// The dates to read the calendar on: those of $MVLT_FECHAS in its order, or
+// 14 December 2026 alone when it is unset or empty. An entry that is no date is
+// written out and leaves the list empty.
+QList<QDate> leerFechas() {
+    const QString pedidas = qEnvironmentVariable("MVLT_FECHAS");
+    if (pedidas.isEmpty()) return {QDate(2026, 12, 14)};
+    QList<QDate> fechas;
+    const QStringList textos = pedidas.split(QLatin1Char(','));
+    for (const QString& texto : textos) {
+        const QDate dia = QDate::fromString(texto.trimmed(), QStringLiteral("yyyy-MM-dd"));
+        if (!dia.isValid()) {
+            escribir(QStringLiteral("no es una fecha: ") + texto);
+            return {};
+        }
+        fechas << dia;
+    }
+    return fechas;
+}
+
+// Writes the month's name on each date and then, once, the days' heading, which
+// does not depend on the month.
+void leerCalendario(QCalendarWidget& calendario, const QList<QDate>& fechas) {
     const auto* mes = calendario.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-    escribir(QStringLiteral("mes: ") + (mes ? mes->text() : QString()));
+    for (const QDate& fecha : fechas) {
+        calendario.setSelectedDate(fecha);
+        escribir(QStringLiteral("mes: ") + (mes ? mes->text() : QString()));
+        calendario.resize(calendario.sizeHint());
+        // Several pictures would overwrite one another under one name.
+        QString nombre = QStringLiteral("calendario");
+        if (fechas.size() > 1) nombre += QLatin1Char('_') + fecha.toString(QStringLiteral("yyyy-MM-dd"));
+        capturar(calendario, nombre);
+    }
     // The days' heading: the first row of the month's table, Monday first.
     QStringList dias;
     if (const auto* tabla = calendario.findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")))
         for (int columna = 0; columna < tabla->model()->columnCount(); ++columna)
             if (const QString dia = tabla->model()->index(0, columna).data().toString(); !dia.isEmpty()) dias << dia;
     escribir(QStringLiteral("días: ") + dias.join(QLatin1Char(' ')));
-    calendario.resize(calendario.sizeHint());
-    capturar(calendario, "calendario");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const QString carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    return arrancarPrograma(argc, argv, QStringLiteral("Idioma"), CZULSQL::Programa::Admin, [carpeta] {
+    const QList<QDate> fechas = leerFechas();
+    if (fechas.isEmpty()) return 1;
+    return arrancarPrograma(argc, argv, QStringLiteral("Idioma"), CZULSQL::Programa::Admin, [carpeta, fechas] {
         auto ventana = std::make_unique<QWidget>();
         auto* capa = new QVBoxLayout(ventana.get());
         auto* fecha = new plataforma::ui::DBDateTimePicker(ventana.get());
-        fecha->editor()->setDate(QDate(2026, 12, 14));
+        fecha->editor()->setDate(fechas.first());
         capa->addWidget(fecha);
         // Qt's own dialog, as the programs' file choices show it.
         auto* dialogo = new QFileDialog(ventana.get(), QStringLiteral("Guardar como PDF"), carpeta);
@@ -78,9 +110,9 @@
             const QModelIndex raiz = modelo->index(carpeta);
             for (int fila = 0; fila < modelo->rowCount(raiz); ++fila)
                 escribir(QStringLiteral("fecha: ") + modelo->index(fila, 3, raiz).data().toString());
-            if (QCalendarWidget* calendario = fecha->editor()->calendarWidget()) leerCalendario(*calendario);
+            if (QCalendarWidget* calendario = fecha->editor()->calendarWidget()) leerCalendario(*calendario, fechas);
             escribir(QStringLiteral("separador decimal: ") + QLocale::system().decimalPoint());
-            capturar(*v, "dialogo");
+            capturar(*v, QStringLiteral("dialogo"));
             QTimer::singleShot(0, v, &QWidget::close);
         });
         dialogo->show();
